The avatar tests of the edit-profile page follow only uploads that succeed. They do not show what happens when the user closes the picker without a picture, picks one above the size limit, or when the service refuses the upload. Please cover these cases. Nothing may be sent for the first two. A refused upload must leave the old picture and address in place, and a good picture picked afterwards must still get through. The three existing avatar tests also repeat the same opening steps; share those steps without losing any check.

The three avatar tests, ANewAvatarIsShownAtTheSameAddress, AnAvatarChangedElsewhereShowsAtTheNextProfileLoad and AnUnchangedAvatarIsAskedAboutAndNotSentAgain, open in nearly the same way. Each one signs in with the subscriber's token, makes a QTemporaryDir, writes a red picture, opens the page with a picker lambda, waits for fieldsFilled() and clicks the change-picture row. The interesting part of each test begins only after that.

Those openings also share a limitation: every picker returns a real, small picture, and the service accepts it. A user can just as easily close the dialog without choosing, choose a file that is too big, or meet a service that answers with an error. None of the three avatar tests takes one of those ways, so a regression there would go unnoticed by them.

The controller's own contract makes these cases worth pinning down. Its ImagePicker may answer an empty optional, which means that the user picked nothing. The profile API keeps back pictures above kAvatarMaxBytes, which is 1048576. avatarUploads() is raised by successful uploads only. All three statements are observable from a page test, so I can check them without depending on how the controller is written inside.

I start with the shared steps, because the new cases need them as well and would otherwise become the fourth and fifth copies. A helper on the fixture, openToPick(), signs in, opens the page and waits for the form. Its picker reads a fixture member at the moment of the click, so one page can be given several different picks in turn. ANewAvatarIsShownAtTheSameAddress already does this with a local variable captured by reference, and I am only moving that idea to the fixture.

A fatal gtest assertion cannot be used in a function that returns a value, and I do not want a test to carry on with a form that never filled. openToPick() therefore returns null when the wait fails, and each test stops on that. The existing tests still abort at the same point as today, when fieldsFilled() does not become true.

The picture folder becomes a fixture member too, so picture() no longer needs the folder as an argument. The two colours get one definition each. Red is QColor(220, 20, 20), which isRed accepts because 220 is above 180 and 20 is below 80. Blue is QColor(20, 40, 220), which isBlue accepts by the same bounds with the channels exchanged. Neither colour passes the other's check, so the colour at the centre of the avatar tells which upload is shown.

For the picks that must not be sent, the page alone is weak evidence, since an unchanged avatar could also mean an upload that failed. I count what the service recorded instead: requests to kEditProfilePath that carry a file part named "image". The load of the form goes to the same path but has no such part, so it does not disturb the count.

The oversized picture should be refused for its size and for no other reason. A file of arbitrary bytes would leave that open, because a check of the contents could reject it as well. I write a normal blue PNG and grow it with QFile::resize to kAvatarMaxBytes + 1, that is 1048577 bytes. A PNG reader normally stops at the end chunk, so the file should still be a readable picture. I do not test a file of exactly 1048576 bytes, because whether the local service accepts one that large still has to be checked.

Proving that something does not happen needs care with time. After each of these picks the test lets posted work run and waits until the controller is not uploading, then expects a count of 0. It then picks the red picture on the same page and waits until avatarUploads() has risen and the avatar is red. Only then does it expect a count of exactly 1. A request that slipped out late would probably show up in that last count, and the same step proves that the row still works after the earlier picks.

For the refused upload I first put a red picture in place, so that there is something to lose. The route then answers 500 with an error status, and I also hold that one request. Without the hold, a wait for isUploading() to become false could succeed before the upload had even begun. With the hold, the test sees the request arrive, checks that the controller is busy and the address unchanged, and releases the answer afterwards.

With concrete values, the present ANewAvatarIsShownAtTheSameAddress gives red and then blue, both accepted, and ends with a blue avatar. The new failure case gives the same two pictures but refuses the blue one. avatarUrl() and avatarUploads() must equal their values from after the red upload, and the centre of the avatar must be red. Once the override is cleared and blue is picked again, the centre turns blue and avatarUploads() is higher than before.

I considered checking the snackbar in both new tests, because the controller probably reports a failure there. The successful red upload may leave a message of its own, however, and I would be guessing at the wording for an oversized file. The state of the picture and the requests at the service are what matter to the user's data, so I restrict the checks to those.

In the existing tests the later checks stay as they are: the same address after the second upload, the new picture at the next profile load, and the question with the tag. The second page in the last two tests still opens with the plain open(), because nothing is picked on it. The upload made on behalf of another device still goes straight through the profile service, now with the shared blue picture.

Two includes are needed: QFile for growing the oversized picture, and the standard algorithm header for counting requests. The picker lambda captures the fixture, which is safe because the window fixture deletes the navigator in TearDown, while the fixture's members are still alive. No program code has to change, since the new checks only state what the controller and the profile API already promise.

@@ -21,9 +21,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -293,11 +295,32 @@
         push(screen);
         return screen;
     }
-    // A 64 x 64 picture file of one colour in `dir`.
-    static QString picture(const QTemporaryDir& dir, const QString& name, QColor colour) {
+    // The subscriber's page with its form filled, where pick() chooses pictures;
+    // nullptr when the form was not filled in time.
+    EditProfileScreen* openToPick() {
+        loginWith(sample::kVipToken);
+        EditProfileScreen* screen =
+            open([this] { return QtFuture::makeReadyFuture(std::optional<PickedImage>(picked)); });
+        return waitUntil([&] { return screen->fieldsFilled(); }) ? screen : nullptr;
+    }
+    // Clicks the change-picture row of a page from openToPick() and answers its picker with `image`.
+    void pick(EditProfileScreen* screen, const std::optional<PickedImage>& image) {
+        picked = image;
+        QTest::mouseClick(screen->changePictureRow(), Qt::LeftButton);
+    }
+    // How many pictures reached the service: the requests with a file part "image".
+    int uploadsReceived() const {
+        const auto requests = service.requestsTo(kEditProfilePath.toStdString());
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const RecordedRequest& r) { return r.files.contains("image"); }));
+    }
+    PickedImage redPicture() const { return PickedImage{picture(QStringLiteral("red.png"), QColor(220, 20, 20))}; }
+    PickedImage bluePicture() const { return PickedImage{picture(QStringLiteral("blue.png"), QColor(20, 40, 220))}; }
+    // A 64 x 64 picture file of one colour in the test's own folder.
+    QString picture(const QString& name, QColor colour) const {
         QImage img(64, 64, QImage::Format_RGB32);
         img.fill(colour);
-        const QString path = dir.filePath(name);
+        const QString path = pictureDir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path;
     }
@@ -308,6 +331,9 @@
     }
     static bool isRed(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
     static bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+
+    QTemporaryDir pictureDir;
+    std::optional<PickedImage> picked;  // what the picker of openToPick() answers
 };
 
 TEST_F(EditProfileScreenTest, FillsOnceSavesAndShowsTheBadges) {
@@ -381,20 +407,13 @@
 // The service answers the same address for every upload: the new picture is
 // shown all the same, and the kept one for that address is dropped.
 TEST_F(EditProfileScreenTest, ANewAvatarIsShownAtTheSameAddress) {
-    loginWith(sample::kVipToken);
-    QTemporaryDir dir;
-    const QString red = picture(dir, QStringLiteral("red.png"), QColor(220, 20, 20));
-    const QString blue = picture(dir, QStringLiteral("blue.png"), QColor(20, 40, 220));
-    QString next = red;
-    EditProfileScreen* screen =
-        open([&next] { return QtFuture::makeReadyFuture(std::optional<PickedImage>(PickedImage{next})); });
-    ASSERT_TRUE(waitUntil([&] { return screen->fieldsFilled(); }));
-    QTest::mouseClick(screen->changePictureRow(), Qt::LeftButton);
+    EditProfileScreen* screen = openToPick();
+    ASSERT_NE(screen, nullptr);
+    pick(screen, redPicture());
     ASSERT_TRUE(waitUntil([&] { return isRed(avatarCentre(screen)); }));
     const QString address = screen->controller()->avatarUrl();
     ASSERT_FALSE(address.isEmpty());
-    next = blue;
-    QTest::mouseClick(screen->changePictureRow(), Qt::LeftButton);
+    pick(screen, bluePicture());
     ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isUploading(); }));
     EXPECT_EQ(screen->controller()->avatarUrl(), address);  // the same address again
     ASSERT_TRUE(waitUntil([&] { return isBlue(avatarCentre(screen)); }));
@@ -403,20 +422,15 @@
 // An avatar changed on another device keeps its address: the next load of the
 // profile shows the new picture, not the one kept for that address.
 TEST_F(EditProfileScreenTest, AnAvatarChangedElsewhereShowsAtTheNextProfileLoad) {
-    loginWith(sample::kVipToken);
-    QTemporaryDir dir;
-    const QString red = picture(dir, QStringLiteral("red.png"), QColor(220, 20, 20));
-    const QString blue = picture(dir, QStringLiteral("blue.png"), QColor(20, 40, 220));
-    QPointer<EditProfileScreen> first =
-        open([&red] { return QtFuture::makeReadyFuture(std::optional<PickedImage>(PickedImage{red})); });
-    ASSERT_TRUE(waitUntil([&] { return first->fieldsFilled(); }));
-    QTest::mouseClick(first->changePictureRow(), Qt::LeftButton);
+    QPointer<EditProfileScreen> first = openToPick();
+    ASSERT_FALSE(first.isNull());
+    pick(first, redPicture());
     ASSERT_TRUE(waitUntil([&] { return isRed(avatarCentre(first)); }));
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
 
     // Another device uploads a new picture; the service keeps the address.
-    (void)waitForFuture(profile->uploadAvatarFile(PickedImage{blue}));
+    (void)waitForFuture(profile->uploadAvatarFile(bluePicture()));
     EditProfileScreen* second = open();
     ASSERT_TRUE(waitUntil([&] { return second->fieldsFilled(); }));
     ASSERT_TRUE(waitUntil([&] { return isBlue(avatarCentre(second)); }));
@@ -425,13 +439,9 @@
 // An unchanged avatar is asked about with the tag it was sent with at the next
 // load of the profile, and the service's "not modified" costs no picture.
 TEST_F(EditProfileScreenTest, AnUnchangedAvatarIsAskedAboutAndNotSentAgain) {
-    loginWith(sample::kVipToken);
-    QTemporaryDir dir;
-    const QString red = picture(dir, QStringLiteral("red.png"), QColor(220, 20, 20));
-    QPointer<EditProfileScreen> first =
-        open([&red] { return QtFuture::makeReadyFuture(std::optional<PickedImage>(PickedImage{red})); });
-    ASSERT_TRUE(waitUntil([&] { return first->fieldsFilled(); }));
-    QTest::mouseClick(first->changePictureRow(), Qt::LeftButton);
+    QPointer<EditProfileScreen> first = openToPick();
+    ASSERT_FALSE(first.isNull());
+    pick(first, redPicture());
     ASSERT_TRUE(waitUntil([&] { return isRed(avatarCentre(first)); }));
     // The first page's picture work is over (a load it started before the upload ended too), and the
     // picture is kept with the tag it was sent with.
@@ -462,4 +472,62 @@
     EXPECT_EQ(NetworkImageLoader::shared().networkBytesRead(), bytesBefore);
 }
 
+// A picker closed without a picture and a picture above the size limit send
+// nothing; the row takes the next good picture all the same.
+TEST_F(EditProfileScreenTest, NoPictureAndATooLargeOneAreNotSent) {
+    EditProfileScreen* screen = openToPick();
+    ASSERT_NE(screen, nullptr);
+    const EditProfileController* controller = screen->controller();
+    const QString address = controller->avatarUrl();
+    const int uploads = controller->avatarUploads();
+    // A real picture grown past the limit, so that only its size keeps it back.
+    const PickedImage tooLarge{picture(QStringLiteral("large.png"), QColor(20, 40, 220))};
+    ASSERT_TRUE(QFile::resize(tooLarge.path, kAvatarMaxBytes + 1));
+
+    for (const std::optional<PickedImage>& unsent :
+         {std::optional<PickedImage>(), std::optional<PickedImage>(tooLarge)}) {
+        SCOPED_TRACE(unsent ? "a picture above the limit" : "no picture");
+        pick(screen, unsent);
+        ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+        ASSERT_TRUE(waitUntil([&] { return !controller->isUploading(); }));
+        EXPECT_EQ(uploadsReceived(), 0);
+        EXPECT_EQ(controller->avatarUrl(), address);
+        EXPECT_EQ(controller->avatarUploads(), uploads);
+    }
+
+    pick(screen, redPicture());
+    ASSERT_TRUE(waitUntil([&] { return controller->avatarUploads() > uploads && isRed(avatarCentre(screen)); }));
+    EXPECT_EQ(uploadsReceived(), 1);  // the good picture's, and no late one of the others
+}
+
+// An upload the service refuses leaves the picture and its address as they were,
+// and the same picture gets through once the service takes it.
+TEST_F(EditProfileScreenTest, ARefusedUploadKeepsThePictureUntilOneGetsThrough) {
+    EditProfileScreen* screen = openToPick();
+    ASSERT_NE(screen, nullptr);
+    const EditProfileController* controller = screen->controller();
+    pick(screen, redPicture());
+    ASSERT_TRUE(waitUntil([&] { return isRed(avatarCentre(screen)); }));
+    const QString address = controller->avatarUrl();
+    const int uploads = controller->avatarUploads();
+
+    // The refusal held back, so that the upload is seen under way before it fails.
+    service.overrideRoute(kEditProfilePath.toStdString(), RouteOverride{500, std::string(R"({"status":"error"})")});
+    auto upload = service.holdRoute(kEditProfilePath.toStdString());
+    pick(screen, bluePicture());
+    ASSERT_TRUE(waitUntil([&] { return upload->held(); }, 10000));
+    EXPECT_TRUE(controller->isUploading());
+    EXPECT_EQ(controller->avatarUrl(), address);
+    upload->release();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isUploading(); }, 10000));
+    EXPECT_EQ(controller->avatarUrl(), address);
+    EXPECT_EQ(controller->avatarUploads(), uploads);
+    ASSERT_TRUE(waitUntil([&] { return isRed(avatarCentre(screen)); }));
+
+    service.clearOverrides();
+    pick(screen, bluePicture());
+    ASSERT_TRUE(waitUntil([&] { return isBlue(avatarCentre(screen)); }));
+    EXPECT_GT(controller->avatarUploads(), uploads);
+}
+
 }  // namespace
